Several room function tests pass even when the behaviour they name is broken. A list entry's port beyond 16 bits is tried only after the server has stopped. The console commands' negative port is only -1, which cannot reach the server if it is cut. Disconnect mode 2 runs only on a client that is already disconnected. The last console check looks for an enter request without giving one time to arrive. These cases should fail when a port is cut, mode 2 stays connected or an enter request goes out, because otherwise such regressions go unnoticed.

The weakness in these tests is the same in each place: they assert that something is refused or does not happen, but the setup makes the assertion true regardless of what the room functions do. In `WithoutAClientOrAServerTheCodesSaySo` the list entry gets port 70000 after `m_Server.Stop()`, and the expected code is `kRoomJoinConnectFailed`. If `GLI_EnterRoom` simply cast the port, the connect would go to 4464, probably find nobody there and return that same code. The message "refused, not cut" is therefore not really tested.

The cure for the list entry is a port whose cut form leads to a live listener. The console test already uses that idea with `65536 + Port()`. Suppose the server listens on 40000. Today the entry carries 70000, so a cut gives 4464 and the check most likely passes anyway. With `65536 + Port()` the entry carries 105536, and a cut gives 40000 while the server is still running, so the call would connect and probably return `kRoomJoinSent`. For this to work the item block has to move ahead of the stop. I keep 70000 as a second value, since it is a legitimate out-of-range port and dropping it would gain nothing.

The console test has the same hole at the lower end. `EnterTestRoom` is given -1, which becomes 65535 when cut, and that is hardly ever the port the server received. `Port() - 65536` is negative and still cuts to the server's port: with 40000 it is -25536, which turns back into 40000. Also, create is tried only above the range and enter only below it. I run both commands over all three ports, with -1 kept, and look at `IsConnected()` after each call, so a failure names the port and the line tells which command let it through.

For `GLI_Disconnect(2)` the present call comes right after mode 1 has already disconnected the client. That shows that a repeated call leaves the manager alone, which is worth keeping, but the message "other modes only disconnect" claims more. If mode 2 did nothing at all, the check would still pass. So I keep that call, connect the client again, clear the call list, and call mode 2 a second time. Now it has to end a live connection and still leave no manager line. The header says that values other than 0 and 1 neither leave the battle nor touch the room players, so an empty list is the right expectation.

I considered making a whole room again before that second mode 2 call. That would need a new login under the same PSID just after the old connection ended, and I would have to check how quickly the server forgets the old session. A plain `Connect` avoids that question and is enough to tell a disconnect from no action.

The last console check is a matter of timing. The server handles its sockets on its own event-loop thread, so a frame sent by `EnterTestRoom` need not be in the server's log when the next statement reads it. `Received(kEnterId).empty()` can be true simply because it looks too early. `CountReceived`, which the enum check just above already uses, is the suitable helper, because it probably wakes the sender and waits briefly before it counts. The cost is that short wait, once.

A few details need care. `65536 + Port()` and `Port() - 65536` are computed as `int`, since the 16-bit port is promoted, so neither value wraps before it reaches the function under test. The loops start with the ports that can reach the server, and no check depends on a connection left over from an earlier step as long as the refusals work. The connect to `closedPort` stays after the stop, because it does need a server that is gone.

These tests should pin down four things: an out-of-range list port is refused while its cut form has a listener, both console commands refuse ports at either end of the range, mode 2 closes an open connection without touching the manager, and no enter request follows while the client is in a room. The room functions themselves stay as they are. I expect the sharper checks to hold, since the existing messages already state this behaviour.

@@ -294,18 +294,22 @@
   EXPECT_EQ(GLI_EnterRoom(CRoomServer::kHost, Port(), EnterParam(kRealTimeLevel), 0), kRoomJoinNoClient);
   EXPECT_FALSE(GLI_IsInRoom());
   SetProxyServerClient(&m_Client);
+  SRoomListItem item;
+  item.m_nLevelId = kRealTimeLevel;
+  std::strcpy(item.m_szServerAddress, CRoomServer::kHost);
+  // Tried while the server still runs: cut to 16 bits, 65536 + Port() is exactly its port, so a cut
+  // would connect. 70000 would become 70000 - 65536 = 4464, a valid port of something else.
+  for (const int port : {65536 + Port(), 70000}) {
+    item.m_nServerPort = port;
+    EXPECT_EQ(GLI_EnterRoom(item, 0), kRoomJoinConnectFailed)
+        << port << ": a port beyond 16 bits is refused, not cut";
+    EXPECT_FALSE(m_Client.IsConnected()) << port;
+  }
   // Read while the server still runs, then used after Stop, so the connect goes to a port where
   // this server no longer listens.
   const uint16_t closedPort = Port();
   m_Server.Stop();
   EXPECT_EQ(GLI_CreateRoom(CRoomServer::kHost, closedPort, CreateParam(kRealTimeLevel), 0), kRoomJoinConnectFailed);
-  SRoomListItem item;
-  item.m_nLevelId = kRealTimeLevel;
-  std::strcpy(item.m_szServerAddress, CRoomServer::kHost);
-  // Cut to 16 bits this would become 70000 - 65536 = 4464, a valid port of something else, so the
-  // range has to be tested before the cast.
-  item.m_nServerPort = 70000;
-  EXPECT_EQ(GLI_EnterRoom(item, 0), kRoomJoinConnectFailed) << "a port beyond 16 bits is refused, not cut";
   EXPECT_FALSE(m_Client.IsConnected());
 }
 
@@ -660,6 +664,14 @@
   // The client is already disconnected here, so this also shows that a repeated call leaves the
   // players alone.
   GLI_Disconnect(2);
+  EXPECT_TRUE(Calls("manager ").empty()) << "a repeated call changes nothing";
+
+  // With a live connection the same call has something to end, so a mode 2 that did nothing would
+  // show up here.
+  ASSERT_TRUE(m_Client.Connect(CRoomServer::kHost, Port(), 3));
+  m_Calls.clear();
+  GLI_Disconnect(2);
+  EXPECT_FALSE(m_Client.IsConnected());
   EXPECT_TRUE(Calls("manager ").empty()) << "other modes only disconnect";
 }
 
@@ -670,11 +682,14 @@
 
 TEST_F(RoomFunctionsTest, ConsoleCommandsGoThroughTheRoomFunctionsWithCheckedPorts) {
   EXPECT_FALSE(EnumTestRooms()) << "not logged in";
-  // Cut to 16 bits, 65536 + Port() is exactly the running server's port, so a cut would connect
-  // and show up in the checks below. The -1 in the next call covers the other end of the range.
-  CreateTestRoom(kRealTimeLevel, CRoomServer::kHost, 65536 + Port());
-  EnterTestRoom(1, kRealTimeLevel, CRoomServer::kHost, -1);
-  EXPECT_FALSE(m_Client.IsConnected()) << "ports beyond 16 bits are refused, not cut";
+  // Cut to 16 bits, 65536 + Port() and the negative Port() - 65536 are both exactly the running
+  // server's port, so a cut at either end of the range would connect. -1 would become 65535.
+  for (const int port : {65536 + Port(), Port() - 65536, -1}) {
+    CreateTestRoom(kRealTimeLevel, CRoomServer::kHost, port);
+    EXPECT_FALSE(m_Client.IsConnected()) << port << ": ports beyond 16 bits are refused, not cut";
+    EnterTestRoom(1, kRealTimeLevel, CRoomServer::kHost, port);
+    EXPECT_FALSE(m_Client.IsConnected()) << port << ": ports beyond 16 bits are refused, not cut";
+  }
   EXPECT_TRUE(m_Server.TestHooks().ConnectionPorts().empty());
 
   CreateTestRoom(kRealTimeLevel, CRoomServer::kHost, Port());
@@ -684,7 +699,8 @@
   EXPECT_EQ(CountReceived(kEnumId), 1u);
   // The port is valid this time, so being in a room is what keeps the enter request back.
   EnterTestRoom(1, kRealTimeLevel, CRoomServer::kHost, Port());
-  EXPECT_TRUE(Received(kEnterId).empty()) << "already in a room";
+  // Counted after the sender had its time, since a request sent just now may not have arrived yet.
+  EXPECT_EQ(CountReceived(kEnterId), 0u) << "already in a room";
 }
 
 }  // namespace
